On non-Windows systems, diskPaths leaves out a dropped file when its URL carries this computer's own host name, as in file://desk/home/a.jpg on the machine "desk". Such files are local, so treat that name like "localhost" there. URLs naming another host stay excluded.

The loop in diskPaths accepts a file URL in two cases: its host is "localhost", compared without regard to case, or its host is empty. Any other non-empty host reaches the `continue`, because it is taken for a network path. That is wrong for one name, the machine's own. A file URL may legitimately carry the host name of the computer that holds the file, and some X11 drag sources probably write it that way. The drop code for the album tree and the folder list both treat an empty diskPaths result as nothing to accept, so a drag made up of such URLs is refused although the files are here.

I move the question into a small helper, isThisMachine, which still accepts "localhost" first and then compares the host with QSysInfo::machineHostName(). QtCore already supplies that name, so no new library is needed. Simply clearing whatever host a URL has would be shorter, but it would turn another computer's path into a local one, which is exactly what the existing check prevents. Windows keeps the "localhost" rule alone: there file://desk/photos/a.jpg means the share "photos" on "desk", even when "desk" is this computer, and dropping the host would leave a path that names something else.

Take a Linux machine whose host name is "desk". Today file://desk/home/a.jpg has the host "desk", which is neither "localhost" nor empty, so it is skipped. With the helper the host matches, setHost clears it, and the URL goes on as file:///home/a.jpg does. file://server/home/a.jpg matches neither name and is still skipped.

The system may report an empty host name, so the helper requires a non-empty one before it compares. The match is on the whole name, ignoring case, because guessing from a shortened name could confuse two machines. A test should build a URL from QSysInfo::machineHostName() and expect its path outside Windows, skipping the check when that name is empty or not valid in a URL. It should also pin that a foreign host stays out.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtEndian>
 
@@ -110,6 +111,20 @@
     return tag.first(std::min(tag.size(), kMaxTagSize));
 }
 
+// True when the host of a file URL names this machine: "localhost" or the
+// system's own host name. On Windows a host name always starts a share path,
+// even when it is this machine's, so only "localhost" counts there.
+bool isThisMachine(const QString& host) {
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    const QString ownName = QSysInfo::machineHostName();
+    return !ownName.isEmpty() && host.compare(ownName, Qt::CaseInsensitive) == 0;
+#endif
+}
+
 }  // namespace
 
 AlbumDragItems AlbumDragItems::treeFolder(int folderId) {
@@ -194,9 +209,8 @@
     for (QUrl url : mime.urls()) {
         if (!url.isLocalFile())
             continue;
-        // "localhost" is this machine; a file URL naming another host is a
-        // network path, not a file here.
-        if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
+        // A file URL naming another host is a network path, not a file here.
+        if (isThisMachine(url.host()))
             url.setHost(QString());
         else if (!url.host().isEmpty())
             continue;
